The fire button tests open with a comment saying that the order of the console's ammunition counts is covered, but the cases only look at counts on individual buttons. The status that goes into every save could therefore mix up two buttons, and the tests would still pass. Please cover that status: its five values should follow buttons 1 to 5, a shot or a refill should change only the value of its own button, and setting a status taken earlier should bring the same counts back. The opening comment should describe what is really checked.

The last line of the opening comment says that the console's counts appear on the summary's ammunition field order. The checks at the ends of the existing cases do not support that claim. They read `ccvCount` from one button, for example `missile->ccvCount` after the refill or `button(2)->ccvCount` while the market is open. Neither of those reads says anything about field order.

The order matters because of `Get_PlayerAmmoStatus`. Its declaration says that it returns the counts of buttons 1 to 5 as the save keeps them, and `InitCounts` takes the same `PlayerAmmoStatus` at area start. The struct has five plain int fields, `valAmmo1` to `valAmmo5`, so the compiler accepts any permutation of them. A slip there would give a player the wrong ammunition after loading, and a test is the natural place to notice it.

Take the end of the refill case as an example. The missile button holds 34 after its shot, and the present check passes because `ccvCount` is 34. Suppose `Get_PlayerAmmoStatus` returned (-1, 0, 34, 0, 0), with fields 2 and 3 exchanged. The present check would still pass, because it never asks for the status. Once the status is compared with (-1, 34, 0, 0, 0), fields 2 and 3 both fail, and each failure names its field.

I want one comparison that every case can share, so I put a helper called `expectStatus` into the fixture next to `button`. It takes the expected `PlayerAmmoStatus` and a short text saying when the check is made. It compares each field of the returned status with the expected value, and it compares the `ccvCount` of the button with the same number too. Checking both sides matters: if only the status were read, a wrong count on the button and a wrong field could not be told apart.

`PlayerAmmoStatus` has a defaulted `operator==`, so a single `EXPECT_EQ` on two statuses would be shorter. I decide against it because the struct declares no printing of its own, and a failure would then show little more than raw bytes. Ten separate comparisons with "field" or "button" and a number in the message tell the reader at once what is wrong. `SCOPED_TRACE` with the text adds the moment, since the helper runs several times within one case.

The counts for the new order test need some care. If two fields hold the same value, exchanging them changes nothing, so a status such as (-1, 5, 0, 0, 0) cannot reveal a swap among the last three fields. I start from (-1, 4, 2, 1, 0), where all five values differ. The numbers are also deliberately small: `Set_Count` holds a count to its cap, and I do not want the test to depend on caps it does not mention. For the same reason the two howitzer fields get only 1 and 0.

From that start, one shot through `FireAmmo_PlayerFire(2)` should give (-1, 3, 2, 1, 0). The five values still differ afterwards, so the order stays observable after the shot. The test waits one second before firing, so that the guns are ready, and also checks that the status has not moved during that second. This second check separates a count that drifts by itself from one that a shot lowers.

The same test then covers the way back. It keeps the status returned after the shot, sets (-1, 0, 0, 0, 0), and sets the kept status again. Clearing the counts in between is essential, because otherwise a second `InitCounts` that did nothing would pass. After the restore the count text of button 2 should read "3". After a 0.4 s pause, which is longer than the gun's 0.3 s interval, another shot should leave (-1, 2, 2, 1, 0). That last step shows that the restored counts can actually be used, not just read.

A refill deserves its own short test, because `AddToCount` finds its button by ammunition kind and not by number. Starting from (-1, 0, 0, 0, 0), I add one shot to each of buttons 2 to 5 in turn and expect the ones to appear from left to right, ending at (-1, 1, 1, 1, 1). I take the kind from `button(i)->ccvAmmoKindId`, so the test does not hard-code which missile button 3 carries. The laser is left out of the refills, because the declarations do not say what adding to an unlimited count should give; its field only has to stay at -1.

The existing cases gain the status check where it adds something. In the howitzer loop, launching from button 4 must leave field 5 at 1, and launching from button 5 must bring it to 0. The present check there reads only the count of the button that has just fired. In the market case, the status should still be (-1, 5, 0, 0, 0) after all five fire indices have been sent, which extends the single read of button 2 to the whole console.

I keep every present assertion, even where the helper repeats one. `EXPECT_EQ(missile->ccvCount, 34)` is a direct statement of that case's point and costs nothing. The helper reads the fields of `PlayerAmmoStatus` by name, so I include its header directly and do not rely on the console's header bringing it in.

Finally, the opening comment has to become true. It should no longer mention the summary, which nothing near these checks touches, and should describe the console's status: five counts in button order, restored when set again, changed only in the field of the button that fired or was refilled. No game code changes. The new expectations rest on the declared behaviour of the console and on steps that the existing cases probably already rely on, such as firing one second after `InitCounts`.

@@ -1,7 +1,9 @@
 // The console's fire buttons in a running district: a count goes down by one per shot while the
 // gun keeps its 0.3 s interval, an empty button fires nothing, the laser never counts down, the
 // howitzers place and launch their missiles from buttons 4 and 5 and their buttons go when
-// empty, and the console's counts appear on the summary's ammunition field order.
+// empty, and the console's ammunition status, which goes into a save, keeps the five counts in
+// the order of the buttons, brings them back when it is set again, and changes only in the field
+// of the button that fired or was refilled.
 
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
+#include "game/persistence/PlayerAmmoStatus.h"
 #include "game/rules/GameEnums.h"
 #include "game/rules/Lib_Tools.h"
 #include "game/ui/Mbv_Ui_PlayerFire.h"
@@ -40,6 +43,19 @@
         return n;
     }
     Mbv_Ui_PlayerFire* button(int i) { return console()->Get_PlayerFire(i); }
+    // The status the console gives to a save: field N is the count that button N holds.
+    void expectStatus(const PlayerAmmoStatus& prmWant, const char* prmWhen) {
+        SCOPED_TRACE(prmWhen);
+        const PlayerAmmoStatus got = console()->Get_PlayerAmmoStatus();
+        const int wanted[] = {prmWant.valAmmo1, prmWant.valAmmo2, prmWant.valAmmo3,
+                              prmWant.valAmmo4, prmWant.valAmmo5};
+        const int fields[] = {got.valAmmo1, got.valAmmo2, got.valAmmo3, got.valAmmo4,
+                              got.valAmmo5};
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(fields[i - 1], wanted[i - 1]) << "field " << i;
+            EXPECT_EQ(button(i)->ccvCount, wanted[i - 1]) << "button " << i;
+        }
+    }
     // The colours of the gun's cover plates, which show on the car whether it is empty.
     static std::vector<glm::vec4> coverColours(const MbvGun& gun) {
         std::vector<eng::MeshRenderer*> renderers;
@@ -104,6 +120,7 @@
     EXPECT_TRUE(missile->FireAmmo());
     EXPECT_EQ(shotsOf(AmmoKind::MISSILE_01), 3);
     EXPECT_EQ(missile->ccvCount, 34);
+    expectStatus(PlayerAmmoStatus(-1, 34, 0, 0, 0), "refilled and fired once");
 }
 
 TEST_F(FireButtons, TheHowitzersPlaceAndLaunchTheirMissilesFromButtonsFourAndFive) {
@@ -143,6 +160,8 @@
         // The last one gone: the button hides and the gun places no other.
         EXPECT_EQ(b->ccvCount, 0);
         EXPECT_FALSE(b->gameObject().activeSelf());
+        // The other howitzer's count is its own: button 5 keeps its missile until it launches.
+        expectStatus(PlayerAmmoStatus(-1, 0, 0, 0, c.button == 4 ? 1 : 0), "howitzer launched");
     }
     run(3.0f);
     for (int i : {4, 5}) EXPECT_FALSE(button(i)->scrGun->bhpPlaceMissile.scrAmmo) << i;
@@ -157,6 +176,50 @@
     for (int i = 1; i <= 5; ++i) ui()->FireAmmo_PlayerFire(i);
     EXPECT_TRUE(shots.empty());
     EXPECT_EQ(button(2)->ccvCount, 5);
+    expectStatus(PlayerAmmoStatus(-1, 5, 0, 0, 0), "market open");
+}
+
+TEST_F(FireButtons, TheStatusKeepsTheButtonOrderAndBringsTheCountsBack) {
+    open(1);
+    // Five different counts, so that two fields in each other's place would show.
+    const PlayerAmmoStatus start(-1, 4, 2, 1, 0);
+    console()->InitCounts(start);
+    expectStatus(start, "just set");
+    run(1.0f);
+    expectStatus(start, "nothing fired yet");
+
+    // A shot is missing from the field of its own button only.
+    ui()->FireAmmo_PlayerFire(2);
+    EXPECT_EQ(shotsOf(AmmoKind::MISSILE_01), 1);
+    expectStatus(PlayerAmmoStatus(-1, 3, 2, 1, 0), "one missile fired");
+
+    // The status taken now brings the same counts back after others were set.
+    const PlayerAmmoStatus saved = console()->Get_PlayerAmmoStatus();
+    const PlayerAmmoStatus empty(-1, 0, 0, 0, 0);
+    console()->InitCounts(empty);
+    expectStatus(empty, "emptied");
+    console()->InitCounts(saved);
+    expectStatus(PlayerAmmoStatus(-1, 3, 2, 1, 0), "brought back");
+    EXPECT_EQ(button(2)->txtCount->text, "3");
+
+    // The counts brought back can be fired.
+    run(0.4f);
+    ui()->FireAmmo_PlayerFire(2);
+    EXPECT_EQ(shotsOf(AmmoKind::MISSILE_01), 2);
+    expectStatus(PlayerAmmoStatus(-1, 2, 2, 1, 0), "fired after it was brought back");
+}
+
+TEST_F(FireButtons, ARefillChangesOnlyTheStatusFieldOfItsButton) {
+    open(1);
+    console()->InitCounts(PlayerAmmoStatus(-1, 0, 0, 0, 0));
+    // The status after buttons 2, 3, 4 and 5 have each gained one shot in turn.
+    const PlayerAmmoStatus steps[] = {
+        {-1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0}, {-1, 1, 1, 1, 0}, {-1, 1, 1, 1, 1}};
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        console()->AddToCount(button(i)->ccvAmmoKindId, 1);
+        expectStatus(steps[i - 2], "button refilled");
+    }
 }
 
 }  // namespace
